Each character typed into, or cut from, the command line builds several temporary strings and then copies the whole line back, even when a single character goes at the end. This runs for every keystroke, so the cost grows with the length of the line. Make such keystrokes cheap, with the same resulting text, caret, length limit and handling of overlong lines as today.

Every key that changes the text in edit_command_line_key ends in the same final step. The code takes the part before the cut, appends insert, appends the part after the cut, and stores the result in n. Only then does it compare n.size() with kCommandLineLength, and if the result fits, `t = n` copies all of it back into the text. Once the pieces outgrow the small-string buffer, each key costs at least one heap allocation and two passes over the line. Terminal mode feeds script lines as typed keys, except those that are directions, so this path runs once for each character that a script line types into the command line.

Both costs are avoidable. The length of the result follows from three numbers: the current size, the width of the cut range, and whether a character is inserted. The limit can therefore be tested before anything is built. The text itself can then be changed in place with std::string::replace, which shifts only the characters after the cut and usually reuses the capacity that the string already has. Since insert never holds more than one character, a char and a count of 0 or 1 describe it fully, and they fit the replace overload that takes a repeat count and a character. Reserving space in n would save some allocations but keep both copies, and a special case for typing at the end of the line would add a branch that replace makes unnecessary.

Take "ABCD" with positions 1 to 3 selected and X typed. Today the code joins "A", "X" and "D" in n and copies "AXD" back. With the new code cut_count is 2, the length test sees 4 - 2 + 1 = 3, and replace(1, 2, 1, 'X') turns the same string into "AXD". The caret is 2 in both cases. Now take a line of 255 characters, the value of kCommandLineLength, with the caret at the end and no selection. Today one more character builds a 256-character string only to discard it. The new test computes 256, sets line_overflowed and returns without building anything.

The order of the steps matters. The test has to come before replace, because a refused character must leave the text as it was while still marking the line. Typing over a selection in a full line must still work, so the cut width is subtracted before the comparison. That subtraction cannot wrap around as long as the cut range lies inside the text; the existing substr calls already rely on the same bounds. For a key that only cuts, the count stays 0 and replace acts as an erase. The caret assignment and cell_repaint_request after the change stay as they are.

Tests should pin down the results rather than the speed: a character inserted in the middle, one typed over a selection, a deletion, a refused character on a full line with the text unchanged, and a replacement in a full line that is accepted. A blank belongs in there too, because it sets the character in its own case.

@@ -451,7 +451,10 @@
     bool has_sel = s != e;
     bool all_selected = len > 0 && s == 0 && e == len;
     int cut_from = s, cut_to = e, caret = e;
-    std::string insert;
+    // The character put in place of the cut range; typed_count is 1 when there is one and stays 0
+    // for the keys that only cut.
+    char typed = 0;
+    std::size_t typed_count = 0;
     switch (code) {
     case 1:
         if (shift_down) {
@@ -500,24 +503,29 @@
             return;
         if (!has_sel && e == 0)
             return;  // a line never starts with a blank
-        insert = " ";
+        typed = ' ';
+        typed_count = 1;
         caret = cut_from + 1;
         break;
     default:
         if (!has_sel)
             cut_from = cut_to = e;
-        insert.assign(1, static_cast<char>(code));
+        typed = static_cast<char>(code);
+        typed_count = 1;
         caret = cut_from + 1;
         break;
     }
-    std::string n = t.substr(0, cut_from) + insert + t.substr(cut_to);
-    // Measured on the result, so typing over a selection in a full line still works. A refused
-    // character leaves the text as it was but marks the line, and Enter then rejects it.
-    if (n.size() > kCommandLineLength) {
+    const std::size_t cut_count = static_cast<std::size_t>(cut_to - cut_from);
+    // The length the result would have, so typing over a selection in a full line still works.
+    // Tested before the text is touched: a refused character leaves the text as it was but marks
+    // the line, and Enter then rejects it.
+    if (t.size() - cut_count + typed_count > kCommandLineLength) {
         line_overflowed = true;
         return;
     }
-    t = n;
+    // Changed in place, since this runs for every typed character: only the text after the cut
+    // moves, and the string keeps its storage.
+    t.replace(static_cast<std::size_t>(cut_from), cut_count, typed_count, typed);
     cl().sel_start = cl().sel_end = caret;
     cell_repaint_request = 1;
 }
